The record action fuzzer never calls PredictInverse. A wrong prediction, such as a bad record number or a change to the table while it is worked out, passes unnoticed, although a rollback is meant to rely on it. For every action it commits, the fuzzer should confirm that asking for the prediction leaves the table alone. Where a prediction is given and the commit succeeds, the prediction should restore the records, and undoing it should restore the committed state exactly. Existing checks must stay. The table's maintenanceLog should also stop growing from one input to the next.

The loop takes a snapshot called before, commits the action and keeps the inverse that Commit returns. If the commit fails, it checks that the table still equals before. The file comment adds that the inverses, committed last to first, bring the table back exactly. All of this concerns the inverse that comes out of a commit. KsRecordAction also offers PredictInverse, which works out the undoing action before anything is carried out, and the loop never asks for it.

That matters because the two inverses are obtained differently. The one from Commit can use what the table reported while it changed, such as the number where a record landed. The predicted one has to work out that number, or fetch the old content, in advance. Append, insert, modify and remove each override PredictInverse, so there are several separate places for a mistake, and arbitrary action sequences are a good way to reach them.

An input with type byte 'D' and the number 2 shows the gap. The table starts with four records, Id 1 to 4 and names r1 to r4, all selected. Today the delete is committed, its inverse is stored, and the run ends with the table restored. Suppose PredictInverse gave an insert at 3 instead of 2: nothing would notice, because nobody asks for it. With the new code the prediction is requested first and carried out after the delete. An insert at 3 would leave the Ids in the order 1, 3, 2, 4, which differs from the records in before, so Check aborts. A correct insert at 2 gives 1, 2, 3, 4 and passes.

I considered comparing the bytes of the predicted inverse with those of the returned one, since Written is already there. That would be too strict, because the two may differ in kind and both be right. An add, for example, is described as undone by removing the record through its key, while other kinds are undone by number. What the interface promises is the effect on the table, so I carry the prediction out and compare snapshots. This also exercises its Commit path, which a byte comparison would leave untouched.

Carrying the prediction out must not disturb the rest of the input, because later actions and the stored inverse expect the state after the commit. The commit of the prediction itself returns an inverse, and committing that one leads back to the state after the action. I take a snapshot called after before the round trip and require the table to equal it afterwards, selection included. The inverse in inverses is not used during the round trip, so it still gets its own test at the end.

The comparison with before is weaker on purpose. An insert that undoes a delete can carry the selected state of the record, but KsRecordAction.h does not say that a predicted insert carries it. RecordsOf therefore cuts the snapshot at its last " selected:" and compares only the record texts. The exact comparison is reserved for the return to after, where the documented rule about an action and its returned inverse applies in full. If the predicted insert puts record 2 back unselected, the delete that follows takes it out again, so the selection in after is unaffected.

A prediction may also be missing. The interface returns null when the table does not hold what the action needs. The default goes through GenerateInverse, which probably raises for a record number that does not exist. For a delete of record 9 on four records I expect one of these two outcomes, followed by a commit that fails. Predicted accepts both, but it still checks that the table equals before. I do not insist that a missing prediction means a failing commit, because the contract does not state that for every kind.

The failure branch needs a continue, since the round trip only makes sense after a successful commit. The branch was the last thing in the loop body, so apart from skipping the round trip the continue changes nothing there. Inside the round trip a library error is a fault: the prediction was made for this very state, and the redo was returned by the commit just before it. MustCommit therefore aborts on any KsException, and it also refuses a null inverse.

There is a side effect to deal with. ActionTable appends an entry to maintenanceLog for each maintenance call, and the same table serves the whole run, so that string already grows with every input that makes such a call. The round trip adds two more commits per action and would make it grow faster. Nothing in this fuzzer reads the log, so I clear it at the start of each input, which bounds it by the work of one input.

The seed inputs worth having are one per kind: an append, an insert in the middle and at the end, a modify, a delete, a remove and an add. A delete with a number outside the table covers the path without a usable prediction. An append that duplicates an Id, followed by a remove of that Id, is also useful, because the prediction must then pick the same record as the commit. The extra snapshots and commits make each input slower, but the table is small and the loop stops after eight actions, so I accept that cost.

@@ -1,7 +1,9 @@
 // Record actions from untrusted stream bytes, carried out on a small keyed table: a read
 // either fails with a library error or gives an action that writes back to the same bytes;
 // a commit either changes the table and gives an inverse, or fails and leaves the table
-// as it was; and the inverses, committed last to first, bring the table back exactly.
+// as it was; working out the inverse before a commit changes nothing, and that predicted
+// inverse undoes what the commit did to the records and can itself be undone; and the
+// inverses, committed last to first, bring the table back exactly.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,12 @@
     return stream.Bytes();
 }
 
+// The records of a snapshot without the selection, which a predicted inverse does not
+// promise to bring back.
+std::string RecordsOf(const std::string& snapshot) {
+    return snapshot.substr(0, snapshot.rfind(" selected:"));
+}
+
 // The next action of the stream, or null when the stream holds no more readable ones.
 std::unique_ptr<KsRecordAction> NextAction(KsFile& table, kstest::MemoryStream& stream) {
     std::size_t start = stream.Position();
@@ -60,11 +68,47 @@
     return action;
 }
 
+// The inverse worked out before `action` is carried out, or null when the table does not
+// hold what the action needs. Either way the table stays as it was.
+std::unique_ptr<KsRecordAction> Predicted(KsRecordAction& action, KsFile& table,
+                                          const std::string& before) {
+    std::unique_ptr<KsRecordAction> predicted;
+    try {
+        predicted = action.PredictInverse(table);
+    } catch (const KsException&) {
+        predicted = nullptr;  // the kinds without a prediction of their own may refuse
+    }
+    Check(kstest::Snapshot(table) == before);
+    return predicted;
+}
+
+// Commits an action that the table has to take; a failure is a fault.
+std::unique_ptr<KsRecordAction> MustCommit(KsRecordAction& action, KsFile& table) {
+    try {
+        std::unique_ptr<KsRecordAction> inverse = action.Commit(table);
+        Check(inverse != nullptr);
+        return inverse;
+    } catch (const KsException&) {
+        std::abort();
+    }
+}
+
+// Undoes the change just made with its predicted inverse, which must bring the records of
+// `before` back, then undoes that, which must bring the changed table back exactly.
+void UndoAndRedo(KsRecordAction& predicted, KsFile& table, const std::string& before) {
+    std::string after = kstest::Snapshot(table);
+    std::unique_ptr<KsRecordAction> redo = MustCommit(predicted, table);
+    Check(RecordsOf(kstest::Snapshot(table)) == RecordsOf(before));
+    MustCommit(*redo, table);
+    Check(kstest::Snapshot(table) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kstest::ActionTable& table = Table();
     static const std::string start = kstest::Snapshot(table);
+    table.maintenanceLog.clear();  // not read here, and it would grow for the whole run
     kstest::MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::unique_ptr<KsRecordAction>> inverses;
     for (int i = 0; i < 8; ++i) {
@@ -73,12 +117,17 @@
             break;
         }
         std::string before = kstest::Snapshot(table);
+        std::unique_ptr<KsRecordAction> predicted = Predicted(*action, table, before);
         try {
             inverses.push_back(action->Commit(table));
         } catch (const KsRollbackFailure&) {
             std::abort();  // nothing here makes an undo fail
         } catch (const KsException&) {
             Check(kstest::Snapshot(table) == before);
+            continue;
+        }
+        if (predicted) {
+            UndoAndRedo(*predicted, table, before);
         }
     }
     while (!inverses.empty()) {
